AddCross takes its row spacing from the first two table entries and trusts it for the rows it reaches without a lookup. If the row it does look up is not where that spacing puts it, the deposit lands on wrong bytes with no hint of the cause. Debug builds should say so on stderr, giving the call's coordinates and the mismatched offsets. Pixel results and release builds must stay as they are.

AddCross looks up the pixel at (x, y - 1) and gets the centre and the upper pixel by adding the stride to that address. The stride comes from entries 0 and 1 whatever y is, and the comment above it already states the condition: the three rows touched must be spaced like those two. Nothing tests this, so a badly built row table shows up only as damaged pixels, or as a crash in some unrelated place.

Suppose entries 0 to 3 of the table lie at byte offsets 0, 320, 960 and 1600, and the call uses x = 10 and y = 3. The stride is 320, assuming detail::Stride is the difference between entries 1 and 0, as the table's documentation describes it. The lower pixel is then at 960 + 10, which is right for row 2, but the centre goes to 1280 + 10, while entry 3 says 1600 + 10. Today this happens silently. With the check, the same bytes are written, but stderr first says that row 2 is at byte offset 960 while a stride of 320 puts it at 640.

The check compares the offset of entry y - 1 from entry 0 with (y - 1) * stride. Comparing entries y and y + 1 would be more direct, but AddCross is documented as looking up row y - 1 only and as needing a table of at least two entries. A diagnostic that reads further could itself run past a short table. The price is that the check always passes for y = 1 and y = 2, because rows 0 and 1 define the stride, and that an irregularity which begins above row y - 1 goes unnoticed. The message therefore claims only what was measured.

I report and carry on instead of using assert, because an assert would turn a call that completes today into an abort. The report comes before the pixels are modified, so the message is already out if a stray write then crashes. It costs a subtraction, a multiplication and a comparison per call, which is why both the helper and its call sit under #ifndef NDEBUG. No flag remembers that a message was printed, so a bad table used in a loop prints one line per offending call. I accept that, since each line carries its own coordinates. The offset is computed on std::uintptr_t values, because a faulty table may hold pointers into different allocations, and subtracting those pointers directly would be undefined.

A test should pin down that an evenly spaced table prints nothing, including one with a negative stride: with -320, row 2 at offset -640 matches. It should also check that the uneven table above produces one line for y = 3 in a debug build, and that the pixels written are the same with and without NDEBUG.

@@ -7,6 +7,8 @@
 #include "pixel_ops.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "surface.h"
@@ -25,6 +27,27 @@
     std::uint8_t* const pixel = PixelAt(rows, x, y);
     *pixel = op(*pixel);
 }
+
+#ifndef NDEBUG
+// Prints a line to stderr when row y - 1, the one AddCross looks up, is not where the stride puts
+// it. Reads entries 0 and y - 1 only, so a table that is long enough for AddCross is long enough
+// here. Rows 0 and 1 define the stride and always pass.
+void ReportUnevenRow(RowTable rows, std::int32_t x, std::int32_t y, std::ptrdiff_t stride)
+{
+    const std::int32_t row = y - 1;
+    // Subtracted as integers: in a faulty table the two rows may not share an allocation.
+    const std::ptrdiff_t actual = static_cast<std::ptrdiff_t>(
+        reinterpret_cast<std::uintptr_t>(rows[row]) - reinterpret_cast<std::uintptr_t>(rows[0]));
+    const std::ptrdiff_t expected = row * stride;
+    if (actual != expected) {
+        std::fprintf(stderr,
+                     "raster: AddCross(%ld, %ld): row %ld is at byte offset %td from row 0, "
+                     "but a stride of %td puts it at %td\n",
+                     static_cast<long>(x), static_cast<long>(y), static_cast<long>(row),
+                     actual, stride, expected);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +101,10 @@
     // Taken from entries 0 and 1 whatever y is, so the three rows touched must be spaced like
     // those two.
     const std::ptrdiff_t stride = detail::Stride(rows);
+#ifndef NDEBUG
+    // Before the first write, so that the message is out even if a stray write crashes.
+    ReportUnevenRow(rows, x, y, stride);
+#endif
     std::uint8_t* const below = PixelAt(rows, x, y - 1);
     std::uint8_t* const centre = below + stride;
     std::uint8_t* const above = centre + stride;
